The rigid body tests push bodies only with addForce and addTorque, so addForceAtPosition, the call for a push at a world point, is not checked at all. A wrong lever arm, a reversed turn or a mishandled force mode would go unnoticed there. Cover it: the speed a push gives in each force mode, how an off-centre push turns the body and which way, and that a push through the centre does not turn it. Also check that kinematic bodies ignore such a push, frozen ones move without turning, and sleeping ones wake.

RigidBody has three ways to be pushed: addForce, addTorque and addForceAtPosition. The places I am looking at use the first two. The force mode case calls addForce on one ball, the frozen rotation case starts from a turn about y, and the sleep case wakes the crate before it lets it settle again. None of them hands the body a world point, so the arithmetic that turns a point into a turn is unguarded here.

That arithmetic is easy to get wrong without a visible failure. The point is in world coordinates, so the lever arm has to be taken from the body's centre. The order of the cross product decides the direction of the turn, and the force mode has to reach the linear part unchanged. A body at the origin hides the first mistake, because there a world point and an offset from the centre are the same numbers.

The linear part fits best inside the existing force mode loop, because the expected values are already there. With force 10 along x, mass 2 and one step of 0.02 s, they are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. Today only a ball pushed by addForce is held to them. I add a second ball at y 5 with the same mass, pushed through its own centre with the same force and mode, and hold both to the same number.

The second step in that loop matters for the new ball too. If addForceAtPosition kept a Force for longer than one step, its speed would go from 0.1 to 0.2, and the check after the second step would catch it. Since the push goes through the centre, I also require that the ball has no angular velocity. The comment that speaks of one newly built ball has to become plural.

The turning part needs a case of its own. I place a unit box of mass 2 at (3, 2, 1) and push it with an impulse of 2 along x, at z offsets of 0.5, 0 and -0.5 from its centre. The speed must be 1 in all three, because where the push lands does not change the linear result. With the lever arm wrongly taken from the world origin, even the central push would give a torque of (0, 2, -4), so the zero case would fail.

For the size of the turn I compare against a twin box instead of a hard-coded angular speed. The twin receives the impulse through addForce and the matching torque through addTorque. At offset 0.5 the torque is 0.5 times 2, so 1 about y, and at -0.5 it is -1. A solid unit cube of mass 2 has a moment of inertia of one third, which would mean roughly 3 rad/s. Writing that number down would also tie the case to how the physics library derives inertia, and that is a separate question.

Agreement with the twin is not enough alone, because two bodies that both fail to turn would agree as well. The off-centre passes therefore also check that the angular velocity about y has the same sign as the offset. Positive yaw turns forward towards right, so a push to the right in front of the centre must give a positive value. The central pass checks that the turn is zero.

I use Impulse for the off-centre passes and leave the angular share of VelocityChange and Acceleration alone. Those modes are defined by leaving the mass out, but the definition does not say what that means for a torque that comes from a lever arm. Pinning a value there would turn an assumption into a requirement. Their linear share is clear, and the ball loop covers it.

For the kinematic case the rule is that such a body ignores forces, and the test shows it for an impulse of 100 through addForce. I send a second impulse of 100 at a point 0.2 above the centre, which would turn the box as well as move it, and expect both velocities to be zero. Once the body is dynamic, the impulse of 10 on mass 2 must still read 5. The old comment says a stored impulse would make it 55, but with two of them it could be 105, so I reword it to say that either one would add 50. I also check there that no turn was stored.

The frozen rotation case gets the same push on both boxes, half a metre in front of their centres. The free box already spins in the positive direction, so the push must raise its angular velocity at once. The frozen box must keep a zero angular velocity and an unchanged rotation. It should still travel: 2 m/s for ten frames of 0.02 s is 0.4 m, and that check rules out freezing that throws the whole push away.

In the sleep case I push the resting crate upwards at its own position with a velocity change of 5 and expect it to wake, rise and settle again. I keep this push central on purpose, since an off-centre one could make the crate tumble, and then the wait of 5 s would be less certain to end in sleep. Because this adds one more landing, the later remark about coming to rest a third time has to say a fourth.

The new checks rely on the documented behaviour of the body, and I choose tolerances that leave room for rounding and for the default angular drag, which affects the box and its twin equally. The existing expectations stay as they are. The summary at the top of the file also gains a mention of pushes at a point, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, force modes, kinematic and dynamic switching, rotation freezing,
-// continuous collision detection, ignored pairs in the simulation.
+// Rigid bodies: gravity, force modes, pushes at a point, kinematic and dynamic switching, rotation
+// freezing, continuous collision detection, ignored pairs in the simulation.
 #include "physics_scene.hpp"
 #include "testing/engine_fixture.hpp"
 
@@ -44,20 +44,59 @@
     for (Case c : {Case{ForceMode::Force, 10 * 0.02f / 2}, Case{ForceMode::Acceleration, 10 * 0.02f},
                    Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10.0f}}) {
         RigidBody* body = nullptr;
-        // Each mode gets a newly built ball, so no speed from the mode before it can add to the
+        RigidBody* atPoint = nullptr;
+        // Each mode gets newly built balls, so no speed from the mode before it can add to the
         // result.
         loadScene([&](Engine& e) {
             body = &addBody(addSphere(e, "ball", {0, 0, 0}, 0.5f).object(), 2);
-            body->setUseGravity(false);
-            body->setAngularDrag(0);
+            atPoint = &addBody(addSphere(e, "ball pushed at a point", {0, 5, 0}, 0.5f).object(), 2);
+            for (RigidBody* b : {body, atPoint}) {
+                b->setUseGravity(false);
+                b->setAngularDrag(0);
+            }
         });
         body->addForce({10, 0, 0}, c.mode);
+        // The point is the ball's own centre, so the push must do just what `addForce` does.
+        atPoint->addForceAtPosition({10, 0, 0}, {0, 5, 0}, c.mode);
         engine().step();
-        EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-3f) << static_cast<int>(c.mode);
+        for (RigidBody* b : {body, atPoint})
+            EXPECT_NEAR(b->velocity().x, c.expectedVelocity, 1e-3f) << static_cast<int>(c.mode);
         // No force is added before this second step. A force that stayed stored would act again
         // and take the Force case from 0.1 to 0.2.
         engine().step();
-        EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-3f) << "applied once";
+        for (RigidBody* b : {body, atPoint})
+            EXPECT_NEAR(b->velocity().x, c.expectedVelocity, 1e-3f) << "applied once";
+        EXPECT_NEAR(atPoint->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Bodies, APushAtAPointMovesTheBodyAndTurnsItAroundItsCentre) {
+    // The box stands away from the origin: a lever arm taken from the origin instead of the box's
+    // centre would turn it even when the push goes through the centre.
+    const Vec3 centre{3, 2, 1};
+    const Vec3 push{2, 0, 0};
+    for (float offset : {0.5f, 0.0f, -0.5f}) {
+        RigidBody* pushed = nullptr;
+        RigidBody* twin = nullptr;
+        loadScene([&](Engine& e) {
+            pushed = &addBody(addBox(e, "pushed", centre, {1, 1, 1}).object(), 2);
+            twin = &addBody(addBox(e, "twin", centre + Vec3{0, 5, 0}, {1, 1, 1}).object(), 2);
+            for (RigidBody* b : {pushed, twin}) b->setUseGravity(false);
+        });
+        pushed->addForceAtPosition(push, centre + Vec3{0, 0, offset}, ForceMode::Impulse);
+        // The twin gets the same push in its two parts. An arm along z and a push along x give a
+        // torque about y.
+        twin->addForce(push, ForceMode::Impulse);
+        twin->addTorque({0, offset * push.x, 0}, ForceMode::Impulse);
+        engine().step();
+        EXPECT_NEAR(pushed->velocity().x, 1.0f, 1e-3f) << "2 / 2, wherever it lands: " << offset;
+        EXPECT_NEAR(distance(pushed->angularVelocity(), twin->angularVelocity()), 0.0f, 1e-3f) << offset;
+        // Two boxes that both failed to turn would agree as well, so the direction is checked too.
+        if (offset == 0) {
+            EXPECT_NEAR(pushed->angularVelocity().magnitude(), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(pushed->angularVelocity().y * offset, 0.0f) << offset;
+        }
     }
 }
 
@@ -81,12 +120,17 @@
     EXPECT_EQ(hit->rigidBody, bone);
     bone->addForce({100, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(bone->velocity(), Vec3{}) << "a kinematic body takes no force";
+    // Aimed 0.2 above the centre, so it would turn the box as well as move it.
+    bone->addForceAtPosition({100, 0, 0}, {1, 5.2f, 0}, ForceMode::Impulse);
+    EXPECT_EQ(bone->velocity(), Vec3{}) << "nor a push at a point";
+    EXPECT_EQ(bone->angularVelocity(), Vec3{});
 
     bone->setKinematic(false);
     bone->addForce({10, 0, 0}, ForceMode::Impulse);
     // Read without a step in between: an impulse changes the velocity at once, 10 / 2 = 5. The
-    // impulse of 100 given while kinematic must be gone, not stored, or this would read 55.
+    // two impulses of 100 given while kinematic must be gone, not stored: either would add 50.
     EXPECT_NEAR(bone->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(bone->angularVelocity().magnitude(), 0.0f, 1e-4f);
     engine().runFrames(25);  // 0.5 s
     EXPECT_NEAR(bone->transform().position().x, 1 + 2.5f, 0.1f);
     // The free fall over 0.5 s is about 1.23 m, so the body ends near y 3.77, below the limit of
@@ -119,6 +163,17 @@
     EXPECT_EQ(frozen->transform().rotation(), Quat{});
     EXPECT_GT(free->angularVelocity().y, 4.0f);
     EXPECT_GT(angleBetween(free->transform().rotation(), Quat{}), 10.0f);
+
+    // A push along x, half a metre in front of each centre, turns the free box further the way it
+    // already spins. The frozen box must move without turning.
+    float before = free->angularVelocity().y;
+    for (RigidBody* b : {frozen, free})
+        b->addForceAtPosition({2, 0, 0}, b->transform().position() + Vec3{0, 0, 0.5f}, ForceMode::Impulse);
+    EXPECT_GT(free->angularVelocity().y, before);
+    engine().runFrames(10);
+    EXPECT_EQ(frozen->angularVelocity(), Vec3{});
+    EXPECT_EQ(frozen->transform().rotation(), Quat{});
+    EXPECT_NEAR(frozen->transform().position().x, 0.4f, 0.02f) << "2 m/s for 0.2 s";
 }
 
 TEST_F(Bodies, ContinuousDetectionStopsAFastBodyThatDiscreteLetsThrough) {
@@ -266,8 +321,17 @@
     engine().runSeconds(5.0);
     ASSERT_TRUE(body->isSleeping());
 
+    // A push at a point wakes it too. It goes through the centre, so the crate flies straight up
+    // without a tumble and can settle as before.
+    body->addForceAtPosition({0, 5, 0}, body->transform().position(), ForceMode::VelocityChange);
+    EXPECT_FALSE(body->isSleeping());
+    engine().step();
+    EXPECT_GT(body->transform().position().y, rest.y);
+    engine().runSeconds(5.0);
+    ASSERT_TRUE(body->isSleeping());
+
     // Still above the floor, which spans x -5 to 5, so the crate drops 1.5 m and can come to rest
-    // a third time.
+    // a fourth time.
     body->transform().setPosition({3, 2, 0});
     engine().step();
     EXPECT_FALSE(body->isSleeping()) << "moved from outside, it falls again";
